When a client asks for a block size and there is no memory for a packet buffer that large, the server refuses the whole transfer with an out-of-memory error. By then the requested file is already open, so an upload can cost the operator the old contents of a file and store nothing in its place. A block size is only a wish, and the protocol lets the server answer with a smaller one or leave the option out. In that shortage the transfer should go ahead with smaller blocks, down to the standard 512 bytes, and the log should say so.

AgreeOptions runs in the OpenStatus::Opened case of HandleRequest, after NoteTransferStart and before StartTransfer. Its first step hands the block size the client asked for to SetBlockSize, which returns false when it is out of memory. On false, AgreeOptions calls SendLibraryErrorReply with ENOMEM, which destroys the Session, and returns false so that HandleRequest does not touch the Session again. A single failed allocation therefore ends the request.

That is harsher than the option extension requires. A server may answer a block size with a smaller one, or leave the option out, and then both sides use 512-byte blocks. The Session already has room for those: its smallPacket member holds kMaxDatagram bytes, which is the header plus 512. So there is always a workable answer that needs no allocation, and the present code never tries it.

The timing makes the refusal worse for a write. OpenRequestedFile is documented to refuse an announced size that does not fit before anything is created or emptied, which implies that a successful open does create or empty the file. When the ENOMEM reply goes out after that, the old contents are probably gone and no new ones arrive. Moving the buffer allocation ahead of the open would protect the file, but the client would still be turned away for a wish the server is free to decline. Not failing at all solves both problems.

I therefore put the block size into a helper of its own, GrantBlockSize. It tries the size asked for first, and while that fails it halves the size and tries again, as long as the half is still above 512. If none of those sizes can be had, it sets the Session's blockSize to kBlockSize and returns -1, which is how TransferOptions marks an absent option. I considered dropping straight to 512 bytes, which is simpler, but a large transfer would then pay with many times the packets although a buffer of half the size might well have been available. Halving keeps the number of attempts small: from the maximum of 65464 the sizes tried are 65464, 32732, 16366, 8183, 4091, 2045 and 1022, and the next half, 511, ends the search.

Take a client that asks for blksize 65464 and windowsize 16 while only the first allocation fails. Under the present lines it receives an ERROR packet with the library's text for ENOMEM, and the Session is gone. Under the new lines the second attempt succeeds, the agreed block size is 32732, and the OACK carries that value. The window is still computed from session->blockSize after the block size is settled, so it is measured against the blocks really in use; with the 64 KiB cap on a window it probably comes to 2 blocks.

Now take a client that asks only for blksize 1428 when no allocation succeeds. The helper tries 1428 and 714, finds that 357 is not above 512, and returns -1. The agreed options are then empty, agreed.Any() is false, and no OACK is prepared. StartTransfer opens with DATA block 1 or ACK block 0, exactly as for a request without options, and a client that sees no OACK has to assume 512-byte blocks. If the client had asked for a timeout as well, the OACK would still go out with the timeout and without a blksize.

Since granting can no longer destroy the Session, the boolean result of AgreeOptions has no meaning left. I split the function along the line where its two jobs meet. GrantOptions puts the accepted values into the Session and returns them, and PrepareOack turns what was granted into a packet and the existing "Options agreed with" log entry, or does nothing when nothing was granted. The caller chains the two when any option was asked for and always goes on to StartTransfer. The comment about a netascii read's size stays with GrantOptions, where that decision is made, and the sentence about a destroyed Session goes because it would be false.

The fallback leans on SetBlockSize leaving a usable Session behind when it fails. The present code already relies on part of that, since the ENOMEM reply goes out through the same Session, and probably through the same packet buffer. I still have to check in the session table that a failed call keeps the old packet pointer and that calling again is harmless. Setting blockSize explicitly on the last resort means that the field is right even if a failed call had already changed it.

The operator should still learn about the shortage, because a transfer that quietly runs with smaller blocks looks like a slow network. GrantBlockSize therefore writes one log line with the size asked for, the peer and the size used instead. It appears only when the two sizes differ, so an ordinary negotiation logs just what it logs today. A client that asks for exactly 512 gets 512 whatever happens, and no extra line is due for it.

For requests whose allocation succeeds, nothing changes: GrantBlockSize returns the asked size after one call, and the remaining values are agreed in the same order as before. Sizes below 512 follow the same path. Should SetBlockSize ever fail for one of them, the option is left out and 512-byte blocks are used, which any client must accept when its option is not acknowledged. On the include side, cerrno served the ENOMEM constant, which disappears with the refusal, while cstdint is now worth naming for the fixed-width types the new helper uses.

A test needs a way to make allocations fail, which probably means replacing the allocator in the test program. With one failure it should pin an OACK carrying half the asked size, and a transfer that completes with it. With every attempt failing it should pin that a request with only a blksize gets no OACK and 512-byte blocks, and that a write ends with the new contents in the file. An ordinary negotiation should show no additional log line.

@@ -11,7 +11,7 @@
 #include "service/transfer_options.h"
 #include "settings/server_settings.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace {
@@ -34,17 +34,40 @@
         progress.totalBytes = asked.transferSize; // -1 when not announced
 }
 
-// Puts the options the server accepts into the Session and builds their
-// OACK, which StartTransfer sends. A read's size is answered in octet mode
-// only: the size of a netascii transfer is known when it ends. False when
-// the Session was destroyed.
-bool AgreeOptions(Session* session, TransferOptions agreed)
+// Gives the Session blocks of the size asked for or, when memory is short,
+// of half that size, halved again for as long as it stays above the
+// protocol's own 512 bytes. When none of these can be had the transfer uses
+// 512-byte blocks, for which every Session has room. Returns the size to
+// answer, or -1 when the option is to be left out of the OACK.
+std::int32_t GrantBlockSize(Session* session, std::int32_t asked)
 {
-    if (agreed.blockSize >= 0 &&
-        !SetBlockSize(session, static_cast<std::uint32_t>(agreed.blockSize))) {
-        SendLibraryErrorReply(session, ENOMEM);
-        return false;
+    constexpr std::int32_t plainSize = static_cast<std::int32_t>(kBlockSize);
+    std::int32_t size = asked;
+    bool granted = SetBlockSize(session, static_cast<std::uint32_t>(size));
+    while (!granted && size / 2 > plainSize) {
+        size /= 2;
+        granted = SetBlockSize(session, static_cast<std::uint32_t>(size));
     }
+    if (!granted) {
+        size = plainSize;
+        session->blockSize = static_cast<std::uint32_t>(plainSize);
+    }
+    if (size != asked)
+        LogLine("No memory for the %d-byte blocks %s asked for: using %d-byte blocks\r\n", asked,
+                session->peerText, size);
+    return granted ? size : -1;
+}
+
+// Puts the options the server accepts into the Session and returns them with
+// the values granted. The file is open by now, and a write may have emptied
+// it, so an option that cannot be met is reduced or left out and never ends
+// the transfer. A read's size is answered in octet mode only: the size of a
+// netascii transfer is known when it ends.
+TransferOptions GrantOptions(Session* session, TransferOptions agreed)
+{
+    // First, because the window is measured in blocks of the granted size.
+    if (agreed.blockSize >= 0)
+        agreed.blockSize = GrantBlockSize(session, agreed.blockSize);
     if (session->opcode == kOpReadRequest && agreed.transferSize >= 0)
         agreed.transferSize = session->textMode == 0 ? session->progress.totalBytes : -1;
     if (agreed.timeout >= 0)
@@ -53,14 +76,20 @@
         agreed.windowSize = GrantedWindow(agreed.windowSize, session->blockSize);
         session->windowSize = static_cast<std::uint16_t>(agreed.windowSize);
     }
+    return agreed;
+}
+
+// Builds the OACK for the options granted, which StartTransfer sends. When
+// none was, there is no OACK and the transfer starts as one without options.
+void PrepareOack(Session* session, const TransferOptions& agreed)
+{
     if (!agreed.Any())
-        return true;
+        return;
     session->packetLength = static_cast<std::int32_t>(BuildOack(session->packet, agreed));
     session->oackPending = true;
     char values[128];
     DescribeOptions(agreed, values, sizeof values);
     LogLine("Options agreed with %s: %s\r\n", session->peerText, values);
-    return true;
 }
 
 } // namespace
@@ -91,8 +120,8 @@
     switch (opened.status) {
     case OpenStatus::Opened:
         NoteTransferStart(session, request, asked);
-        if (asked.Any() && !AgreeOptions(session, asked))
-            return;
+        if (asked.Any())
+            PrepareOack(session, GrantOptions(session, asked));
         StartTransfer(session);
         return;
     case OpenStatus::NoRoom:
